The prefab tests exercise only some of the field values that stored trees can hold. Two-component vectors, colours, references to a component and component types that inherit the fields of a base type have no coverage here, so a break in any of them would pass these tests. Please cover them, including a reference to an object that lacks the wanted component, and a field with its own setting code. Also pin down that a number too large for an int or enum field, or a list with one bad element, leaves the field at its default and is logged.

Gadget is the component through which these tests observe field loading, so a kind of value is covered only if Gadget has a member for it. Beside the followers list it has a Vec3 called offset, a list of ints and a Weak<GameObject>. The registration at the end of RegisterGadget matches that: offset, numbers, target and followers are the last names it knows.

The component registry converts more than that. It has conversions of its own for Vec2, for Color and for a Weak handle to a component type, and its builder offers Base for taking over another type's fields and Setter for a field with custom code. Real components probably rely on all of these, so a fault there would show up in the game and not in this suite.

The direct way is to widen Gadget with three members: size as a Vec2, tint as a Color and partner as a Weak<Gadget>. I prefer this to a separate component for each kind, because Gadget already exists to hold one field per kind, and a single registration chain stays easy to read. A Weak<Gadget> inside Gadget is fine, since Weak stores only a pointer and the life cell, so the type may still be incomplete at that point.

Inheritance does need a second type. SpecialGadget derives from Gadget and has two ints, bonus and doubled. It is registered as TestSpecialGadget with Base("TestGadget"), which looks the base up by name, so the base has to be registered first. Placing the new registration after the Gadget chain ensures that. The existing early return on Contains("TestGadget") then covers both types, because they are always registered together, and its comment has to speak of types instead of one type.

For the custom setter I want something a plain member field could not produce. The doubled field stores twice the number it is given, so an input of 4 must read back as 8. If the registry ever bypassed the setter and copied the number, the test would see 4. The setter returns whether the value was a number, which is the contract the built-in conversions follow too.

Take "size": [3, 4, 5] on a TestGadget as the first example. With the present registration there is no size field, so the loader has nothing to set and probably logs an unknown field. With the new registration the value goes through the Vec2 conversion, which reads it as a vector and keeps x and y, giving Vec2(3, 4). The child in the same prefab uses the object form with x 6 and y 7, so both spellings are read.

Colours also have two spellings. The array [0.5, 0.25, 0, 0.75] uses fractions that a float represents exactly, so an exact comparison is safe. For the text form I use "#ff00ff00", which sets red and blue to full and both green and alpha to zero. Spelling out the alpha avoids resting the test on what an omitted alpha means, and zero differs from the default alpha of 1. I compare those channels with EXPECT_FLOAT_EQ, since the conversion from bytes may round.

The component reference has a case that is easy to get wrong. The root's partner points at id 2, Gear, which comes later in the JSON and carries a gadget, so the handle must equal exactly that component. Gear's own partner points at id 3, Plain, which exists but has no gadget. The conversion then assigns an empty handle and still reports success. An empty handle alone would also result from a field that was never set, so the test additionally checks that neither "missing object id" nor "cannot take" was logged.

The other gap is in refusal. A string given to a number is an obvious mismatch, but values that are the right kind and still do not fit are more interesting. The integer conversion checks the range before casting, and the enum conversion does the same against its underlying type. The list conversion fills a temporary vector and moves it into the field only when every element converted.

My second example is "numbers": [1, 2, "many"]. The present checks do not say what should come of such a list. Under the new test the field must stay empty: a conversion that wrote straight into the member would leave 1 and 2 behind and fail. In the same prefab a count of 3e9 exceeds the int maximum of 2147483647 and must leave 0, and a kind of 1e12 must leave Kind::A. The speed of 3 is still applied, which shows that the refusals stay local to their fields.

For the log I match only the prefix up to "cannot take" with the type and field name. How a list or a large number is described after that is a matter of formatting, and this test is about which field was refused. The wording for the missing id is already used by the check on id 99, so I reuse it and invent no text of my own.

What remains is to keep the descriptions honest. The file comment speaks of one test component, which stops being true once there are two, so it should say that one derives from the other. The derived test also reads countAtAwake, because inherited fields have to be in place before Awake just as a type's own fields do. It expects 6 there, the same as count, and not the initial -1. All of this stays inside the test code, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks that JSON prefabs and scenes become live game objects, and that faulty input is logged
  * while what remains usable is still built. Each test writes its JSON into a temporary folder set
- * as the resource root, then loads it by name and inspects the resulting tree. A test component
- * registered by name stands in for the game's own and records what it saw when Awake ran. The
+ * as the resource root, then loads it by name and inspects the resulting tree. Two test components
+ * registered by name, one derived from the other, stand in for the game's own and record what they
+ * saw when Awake ran. The
  * component registry, resource root and prefab cache are global, so the fixture sets them up and
  * clears the last two around each test. The scene test also steps the runtime, because a requested
  * scene replaces the old one only when a frame runs.
@@ -38,6 +39,9 @@
     std::vector<int> numbers;
     Weak<GameObject> target;
     std::vector<Weak<GameObject>> followers;
+    Vec2 size;
+    Color tint;
+    Weak<Gadget> partner;
     // -1 differs from the default count of 0, so an Awake that never ran can be told from one that
     // ran too early.
     int countAtAwake = -1;
@@ -48,10 +52,16 @@
     }
 };
 
+// Registers only its own two fields and takes the others over from "TestGadget".
+struct SpecialGadget : Gadget {
+    int bonus = 0;
+    int doubled = 0;
+};
+
 void RegisterGadget() {
     auto& registry = ComponentRegistry::Global();
     // SetUp calls this before every test, but the global registry keeps its entries for the whole
-    // process, so the type is registered only once.
+    // process, so the types are registered only once.
     if (registry.Contains("TestGadget")) return;
     registry.Register<Gadget>("TestGadget")
         .Field("count", &Gadget::count)
@@ -62,7 +72,19 @@
         .Field("offset", &Gadget::offset)
         .Field("numbers", &Gadget::numbers)
         .Field("target", &Gadget::target)
-        .Field("followers", &Gadget::followers);
+        .Field("followers", &Gadget::followers)
+        .Field("size", &Gadget::size)
+        .Field("tint", &Gadget::tint)
+        .Field("partner", &Gadget::partner);
+    // Base looks the other type up by name, so this has to come second.
+    registry.Register<SpecialGadget>("TestSpecialGadget")
+        .Base("TestGadget")
+        .Field("bonus", &SpecialGadget::bonus)
+        .Setter("doubled", [](SpecialGadget& g, const FieldValue& v, ObjectLinker&) {
+            auto n = v.AsNumber();
+            if (n) g.doubled = 2 * static_cast<int>(*n);
+            return n.has_value();
+        });
 }
 
 class PrefabTest : public ::testing::Test {
@@ -134,6 +156,54 @@
     EXPECT_EQ(g->followers[1]->name, "Other");
 }
 
+TEST_F(PrefabTest, PairsColoursAndComponentReferencesAreSet) {
+    LogCapture log;
+    // "Gear" carries a gadget and "Plain" has none, so only the first can be linked as a partner.
+    Write("prefabs/Kinds.json", R"({"name": "Kinds",
+      "components": [{"type": "TestGadget", "fields": {
+          "size": [3, 4, 5], "tint": [0.5, 0.25, 0, 0.75], "partner": {"ref": 2}}}],
+      "children": [
+          {"name": "Gear", "id": 2, "components": [{"type": "TestGadget", "fields": {
+              "size": {"x": 6, "y": 7}, "tint": "#ff00ff00", "partner": {"ref": 3}}}]},
+          {"name": "Plain", "id": 3}]
+    })");
+    GameObject* kinds = PrefabLoader::Instantiate("Prefabs/Kinds");
+    ASSERT_NE(kinds, nullptr);
+    auto* g = kinds->GetComponent<Gadget>();
+    ASSERT_NE(g, nullptr);
+    Transform* child = kinds->transform().Find("Gear");
+    ASSERT_NE(child, nullptr);
+    auto* gear = child->gameObject().GetComponent<Gadget>();
+    ASSERT_NE(gear, nullptr);
+    // A pair keeps x and y; the third number is dropped.
+    EXPECT_EQ(g->size, Vec2(3, 4));
+    EXPECT_EQ(gear->size, Vec2(6, 7));
+    EXPECT_EQ(g->tint, (Color{0.5f, 0.25f, 0, 0.75f}));
+    EXPECT_FLOAT_EQ(gear->tint.r, 1);
+    EXPECT_FLOAT_EQ(gear->tint.g, 0);
+    EXPECT_FLOAT_EQ(gear->tint.b, 1);
+    EXPECT_FLOAT_EQ(gear->tint.a, 0);
+    EXPECT_EQ(g->partner.Get(), gear);
+    // The object is found but lacks the component: the handle is empty and nothing is logged.
+    EXPECT_EQ(gear->partner.Get(), nullptr);
+    EXPECT_FALSE(log.Contains("missing object id"));
+    EXPECT_FALSE(log.Contains("cannot take"));
+}
+
+TEST_F(PrefabTest, DerivedTypeTakesTheFieldsOfItsBase) {
+    Write("prefabs/Special.json", R"({"name": "Special", "components": [
+        {"type": "TestSpecialGadget", "fields": {"bonus": 5, "doubled": 4, "count": 6}}]})");
+    GameObject* special = PrefabLoader::Instantiate("Prefabs/Special");
+    ASSERT_NE(special, nullptr);
+    auto* g = special->GetComponent<SpecialGadget>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->bonus, 5);
+    // 8 and not 4, because this field has setting code of its own.
+    EXPECT_EQ(g->doubled, 8);
+    EXPECT_EQ(g->count, 6);
+    EXPECT_EQ(g->countAtAwake, 6);
+}
+
 TEST_F(PrefabTest, NestedPrefabIsBuiltAndOverridden) {
     Write("prefabs/Base.json", R"({"name": "Base", "components": [{"type": "TestGadget", "fields": {"count": 1}}]})");
     // The child names a prefab and adds its own name and component fields, which are laid over
@@ -180,6 +250,25 @@
     EXPECT_TRUE(log.Contains("unknown field TestGadget.nope"));
     EXPECT_TRUE(log.Contains("TestGadget.count cannot take \"many\""));
     EXPECT_TRUE(log.Contains("missing object id 99"));
+}
+
+TEST_F(PrefabTest, FieldValuesThatDoNotFitLeaveTheDefault) {
+    LogCapture log;
+    // 3e9 is above the int maximum of 2147483647. The list starts with two good numbers, which
+    // must not be kept when the third is refused.
+    Write("prefabs/Partly.json", R"({"name": "Partly", "components": [{"type": "TestGadget", "fields": {
+        "count": 3e9, "kind": 1e12, "numbers": [1, 2, "many"], "speed": 3}}]})");
+    GameObject* partly = PrefabLoader::Instantiate("Prefabs/Partly");
+    ASSERT_NE(partly, nullptr);
+    auto* g = partly->GetComponent<Gadget>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->count, 0);
+    EXPECT_EQ(g->kind, Kind::A);
+    EXPECT_TRUE(g->numbers.empty());
+    EXPECT_FLOAT_EQ(g->speed, 3);
+    EXPECT_TRUE(log.Contains("TestGadget.count cannot take"));
+    EXPECT_TRUE(log.Contains("TestGadget.kind cannot take"));
+    EXPECT_TRUE(log.Contains("TestGadget.numbers cannot take"));
 }
 
 // Numbers no layer or id can hold are refused, not cast (the cast would be undefined).
